The tests for 0xD4 tokens barely leave the CMOS bank behind ports 0x70/0x71. The image for the on/off cases names that pair only, and the single 0xD4 value token behind 0x72/0x73 in the bank-limit test is one whose write is refused. A token that ignored the ports of its structure could pass those on/off cases. Please run the on/off cases in both banks, and show that tokens at equal locations in different banks do not disturb each other. Please also check a refused and an accepted 0xD4 write at the end of each bank.

A 0xD4 structure names an index port and a data port, and its tokens are supposed to reach CMOS through that pair. The image builder cmosImage() writes 0x70 and 0x71 as literals, so a test that uses it sees a single bank. The on/off test plants its byte with scope.cmos.at(0x70, 0x30) and looks at the same place afterwards. Nothing in that loop distinguishes a token that reads its ports from the structure from one that always uses 0x70.

The row {0x10, 0x01, true, 0x01} shows the problem. Today the byte 0x01 is planted at location 0x30 behind index port 0x70, and token 0x10 must be active and leave 0x01 behind. An implementation with 0x70 built in would satisfy this row, and every other row of that table, because the image itself names 0x70.

The bank-limit test does have a 0xD4 value token behind 0x72 and 0x73, but it starts at 0xFE and is refused. A refusal writes nothing, so it cannot show where an accepted 0xD4 value would land. The accepted case there is a password, and the indices it expects, 0x72FC and 0x727F, are fixed for that bank.

The natural step is to make the bank an option of cmosImage(). I want a small TokenBank aggregate holding the index port, the data port and the index port of the opposite bank, with one constant for each of the two banks. The parameter defaults to the first bank, so a call without arguments still builds the image with 0x70 and 0x71, and tests that do not care about the bank need no change.

In the on/off test I put a loop over the two banks around the loop over the rows. Every existing row and check stays, and the planted byte, the image and the final comparison now follow the bank. The opposite bank gets the complement of the row's byte at the same location, and the test expects that complement to be unchanged after activate(). A SCOPED_TRACE names the index port, since the id and byte printed by the existing messages would no longer identify the failing run.

With the row {0x10, 0x01, true, 0x01} in the second bank, 0x01 sits behind 0x72 and 0xFE sits behind 0x70. A token that wrongly read through 0x70 would find bit 0 clear and report inactive, so the isActive() check fails. The complement is not always the opposite state for token 0x11: 0xB0 has the complement 0x4F, and neither has the high nibble 0xA. There the write gives the mistake away, because the byte behind 0x72 would stay 0xB0 instead of becoming 0xA0.

A loop over banks still has only one structure per image. It cannot show two structures with the same locations living in one table, which is where mixing up banks would do real damage. So I want a separate test with structures 0xD400 and 0xD401 that cover the same locations, one behind each port pair, with different token ids so that each token can be looked up on its own.

In that test the first token stores WXYZ at 0x31 to 0x34 in the first bank. The second token must still read as empty, and after it stores abcd both values must read back. I also compare the raw bytes behind each index port. Reading back through the token alone would not prove much, since a token that reads and writes the wrong bank consistently agrees with itself.

Both structures keep a byte sum at 0x3F. The codes of WXYZ add up to 354, which leaves 0x62 in eight bits, and those of abcd add up to 394, which leaves 0x8A. The two results differ, so a sum stored in or taken from the wrong bank is visible. The other covered bytes are zero at that point, which is why the on/off token is activated only after the sums have been compared.

I deliberately leave out a count of writes here. Whether a write in one bank also makes the range of the other bank recompute its sum is a matter for the observer code, and I would have to check it there. The stored bytes are right in either case, because recomputing a correct sum gives the same sum. I also make no claim about the checksum after activate(), since the test is about where the bytes go.

The same test compares the description of the second value token and the result of cmosLocation(). The line must name handle 0xd401, ports 0x72 and 0x73, type 0xc001 and value(abcd). cmosLocation() must return the same ports and location 0x31. For callers these are direct ways to learn the bank from the token itself, so they belong next to the checks on the bytes.

For the end of a bank I add three rows. A four-byte value at 0xFE of the first bank must be refused, as it already is in the second, and a four-byte value at 0xFC must be accepted in each bank. The accepted rows give their structure the covered range 0xFC to 0xFF with the sum at 0x7F. The existing password row also stores its sum at 0x7F, so accepted rows can share one expectation.

That expectation has to know the bank, so Case gains the index port and the expected indices start from that port times 0x100. For the password at 0xFC this gives 0x7200 + 0xFC = 0x72FC and 0x7200 + 0x7F = 0x727F, exactly the literals used now. For the first bank it gives 0x70FC and 0x707F. The value bytes 1, 2, 3 and 4 still add up to 10. The whole map is compared as before, so a write that strays into another bank makes the row fail.

I considered turning the tests into value-parameterized ones. That would need a fixture and an instantiation for what two nested loops express, and the file already drives its cases from tables. No program code has to change for any of this, and the checks that exist today remain. The opening comment should mention the two banks, because a reader will otherwise wonder why some tests name their ports through constants.

@@ -4,7 +4,8 @@
  * throughout: fill an image, close it with the end-of-table structure, open a PlatformScope on it,
  * and only then look tokens up through the shared token table. Bytes are planted and inspected
  * directly in the scope's CMOS, so a token's own reads and writes are what is under test. Refusals
- * are compared by message text.
+ * are compared by message text. Some tests run 0xD4 tokens in two CMOS banks, the first behind
+ * ports 0x70/0x71 and the second behind ports 0x72/0x73.
  */
 #include "qbsetup/smbios/CmosRWFactory.h"
 #include "qbsetup/smbios/CmosTokens.h"
@@ -38,17 +39,30 @@
         return s.str();
     }
 
+    // A CMOS bank as a token structure names it, by index and data port, together with the index
+    // port of the opposite bank, which a token of this bank must leave alone.
+    struct TokenBank
+    {
+        uint16_t indexPort;
+        uint16_t dataPort;
+        uint16_t otherIndexPort;
+    };
+
+    const TokenBank firstBank = {0x70, 0x71, 0x72};
+    const TokenBank secondBank = {0x72, 0x73, 0x70};
+
     // Byte value 0xC000 (4 bytes at 0x31), on/off 0x0010 (bit 0 at 0x30),
     // on/off 0x0011 (high nibble 0xA at 0x30), one byte 0x0012 at 0x35; a
-    // byte checksum over 0x30..0x3E stored at 0x3F.
-    SmbiosImage cmosImage()
+    // byte checksum over 0x30..0x3E stored at 0x3F. All of it lies in the
+    // given bank.
+    SmbiosImage cmosImage(const TokenBank &bank = firstBank)
     {
         SmbiosImage image;
         // The arguments after the handle are index port, data port, checksum kind (1 for a byte
         // sum), first and last covered location, and where the sum is stored. Each token row is
         // id, location, AND mask, OR value. An AND mask of 0 makes a value token, and the last
         // number is then its length.
-        image.add(cmosTokenStructure(0xD400, 0x70, 0x71, 1, 0x30, 0x3E, 0x3F,
+        image.add(cmosTokenStructure(0xD400, bank.indexPort, bank.dataPort, 1, 0x30, 0x3E, 0x3F,
                                      {{0xC000, 0x31, 0x00, 4}, {0x0010, 0x30, 0xFE, 0x01}, {0x0011, 0x30, 0x0F, 0xA0},
                                       {0x0012, 0x35, 0x00, 0x00}}))
             .add(endOfTable());
@@ -72,18 +86,29 @@
     const Case cases[] = {{0x10, 0x01, true, 0x01},  {0x10, 0x03, true, 0x03},  {0x10, 0x00, false, 0x01},
                           {0x10, 0x02, false, 0x03}, {0x10, 0xFE, false, 0xFF}, {0x11, 0xA7, true, 0xA7},
                           {0x11, 0xA0, true, 0xA0},  {0x11, 0xB0, false, 0xA0}, {0x11, 0x0C, false, 0xAC}};
-    for (const Case &c : cases)
-    {
-        PlatformScope scope(cmosImage());
-        // Planted directly before the token is queried, so the row's start value does not depend
-        // on the token's own write path.
-        scope.cmos.at(0x70, 0x30) = c.byte;
-        smbios::IToken &t = tokenById(c.id);
-        EXPECT_TRUE(t.isBool());
-        EXPECT_FALSE(t.isString());
-        EXPECT_EQ(c.active, t.isActive()) << std::hex << c.id << " " << int(c.byte);
-        t.activate();
-        EXPECT_EQ(c.afterActivate, scope.cmos.at(0x70, 0x30)) << std::hex << c.id << " " << int(c.byte);
+    for (const TokenBank &bank : {firstBank, secondBank})
+    {
+        SCOPED_TRACE(testing::Message() << "index port 0x" << std::hex << bank.indexPort);
+        for (const Case &c : cases)
+        {
+            PlatformScope scope(cmosImage(bank));
+            // Planted directly before the token is queried, so the row's start value does not
+            // depend on the token's own write path.
+            scope.cmos.at(bank.indexPort, 0x30) = c.byte;
+            // The same location of the opposite bank holds the complement, so a token that used
+            // the wrong ports would read or write a different byte.
+            const uint8_t complement = static_cast<uint8_t>(~c.byte);
+            scope.cmos.at(bank.otherIndexPort, 0x30) = complement;
+            smbios::IToken &t = tokenById(c.id);
+            EXPECT_TRUE(t.isBool());
+            EXPECT_FALSE(t.isString());
+            EXPECT_EQ(c.active, t.isActive()) << std::hex << c.id << " " << int(c.byte);
+            t.activate();
+            EXPECT_EQ(c.afterActivate, scope.cmos.at(bank.indexPort, 0x30))
+                << std::hex << c.id << " " << int(c.byte);
+            EXPECT_EQ(complement, scope.cmos.at(bank.otherIndexPort, 0x30))
+                << std::hex << c.id << " " << int(c.byte);
+        }
     }
 }
 
@@ -175,6 +200,55 @@
     EXPECT_EQ(4u + 1u + 2u, scope.cmos.dataWrites);
 }
 
+TEST(CmosToken, TokensAtTheSameLocationsKeepToTheirOwnBank)
+{
+    SmbiosImage image;
+    // The structures differ only in handle, ports and token ids, so each location is used once in
+    // either bank.
+    image.add(cmosTokenStructure(0xD400, firstBank.indexPort, firstBank.dataPort, 1, 0x30, 0x3E, 0x3F,
+                                 {{0xC000, 0x31, 0x00, 4}, {0x0010, 0x30, 0xFE, 0x01}}))
+        .add(cmosTokenStructure(0xD401, secondBank.indexPort, secondBank.dataPort, 1, 0x30, 0x3E, 0x3F,
+                                {{0xC001, 0x31, 0x00, 4}, {0x0020, 0x30, 0xFE, 0x01}}))
+        .add(endOfTable());
+    PlatformScope scope(image);
+    smbios::IToken &first = tokenById(0xC000);
+    smbios::IToken &second = tokenById(0xC001);
+    const uint8_t firstValue[] = {'W', 'X', 'Y', 'Z'};
+    const uint8_t secondValue[] = {'a', 'b', 'c', 'd'};
+    first.setString(firstValue, 4);
+    EXPECT_EQ("", second.getString());
+    second.setString(secondValue, 4);
+    EXPECT_EQ("WXYZ", first.getString());
+    EXPECT_EQ("abcd", second.getString());
+    // The raw bytes are compared too, because a token that kept to the wrong bank in both
+    // directions would still read back its own value.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(firstValue[i], scope.cmos.at(firstBank.indexPort, 0x31 + i)) << i;
+        EXPECT_EQ(secondValue[i], scope.cmos.at(secondBank.indexPort, 0x31 + i)) << i;
+    }
+    // The characters add up to 354 and 394, which leaves 0x62 and 0x8A in a byte.
+    EXPECT_EQ(0x62, scope.cmos.at(firstBank.indexPort, 0x3F));
+    EXPECT_EQ(0x8A, scope.cmos.at(secondBank.indexPort, 0x3F));
+
+    EXPECT_EQ("DMI type 0xd4  Handle 0xd401  Index Port 0x72  Data Port 0x73  Type 0xc001  Location 0x31"
+              " STRING  Length 04 value(abcd)",
+              printed(second));
+    uint16_t index = 0, data = 0;
+    uint8_t location = 0;
+    dynamic_cast<smbios::ICmosToken &>(second).cmosLocation(index, data, location);
+    EXPECT_EQ(0x72, index);
+    EXPECT_EQ(0x73, data);
+    EXPECT_EQ(0x31, location);
+
+    // Activated last, so that the sums above cover the value bytes alone.
+    tokenById(0x20).activate();
+    EXPECT_TRUE(tokenById(0x20).isActive());
+    EXPECT_FALSE(tokenById(0x10).isActive());
+    EXPECT_EQ(0x01, scope.cmos.at(secondBank.indexPort, 0x30));
+    EXPECT_EQ(0x00, scope.cmos.at(firstBank.indexPort, 0x30));
+}
+
 TEST(CmosToken, AValuePastItsBankIsRefusedBeforeAnyByteIsWritten)
 {
     struct Case
@@ -182,6 +256,7 @@
         const char *name;
         Structure structure;
         int id;
+        uint16_t indexPort;
         bool refused;
     };
     // A bank holds locations 0x00..0xFF. Eight bytes from 0xFC would run to 0x103 and four from
@@ -193,10 +268,17 @@
     PasswordFields four = eight;
     four.length = 4;
     const Case cases[] = {
-        {"password of 8 at 0xFC", passwordStructure(0xD5, 0xD500, eight), 0x5C, true},
+        {"password of 8 at 0xFC", passwordStructure(0xD5, 0xD500, eight), 0x5C, 0x72, true},
         {"value of 4 at 0xFE", cmosTokenStructure(0xD400, 0x72, 0x73, 1, 0, 0, 0, {{0xC000, 0xFE, 0, 4}}), 0xC000,
-         true},
-        {"password of 4 at 0xFC", passwordStructure(0xD5, 0xD500, four), 0x5C, false},
+         0x72, true},
+        {"value of 4 at 0xFE, first bank",
+         cmosTokenStructure(0xD400, 0x70, 0x71, 1, 0, 0, 0, {{0xC000, 0xFE, 0, 4}}), 0xC000, 0x70, true},
+        {"password of 4 at 0xFC", passwordStructure(0xD5, 0xD500, four), 0x5C, 0x72, false},
+        // These two sum 0xFC..0xFF into 0x7F, where the password above keeps its checksum as well.
+        {"value of 4 at 0xFC", cmosTokenStructure(0xD400, 0x72, 0x73, 1, 0xFC, 0xFF, 0x7F, {{0xC000, 0xFC, 0, 4}}),
+         0xC000, 0x72, false},
+        {"value of 4 at 0xFC, first bank",
+         cmosTokenStructure(0xD400, 0x70, 0x71, 1, 0xFC, 0xFF, 0x7F, {{0xC000, 0xFC, 0, 4}}), 0xC000, 0x70, false},
     };
     for (const Case &c : cases)
     {
@@ -227,9 +309,11 @@
         else
         {
             EXPECT_EQ("no failure", failure) << c.name;
+            // The bank starts at its index port times 0x100 in the map file.
+            const uint32_t bankStart = c.indexPort * 0x100u;
             for (uint32_t i = 0; i < 4; ++i)
-                expected[0x72FC + i] = value[i];
-            expected[0x727F] = 10;  // the checksum covers all four bytes
+                expected[bankStart + 0xFC + i] = value[i];
+            expected[bankStart + 0x7F] = 10;  // the checksum covers all four bytes
         }
         EXPECT_EQ(expected, bytes) << c.name << ": nothing past the bank, nothing in the next one";
     }
